The specially encoded settings keys, such as IPAddr, ImgPath, Chinese, http_port, the lists, the boot options and the name servers, are read in one place and written in another, and each name is spelled out separately on both sides. Nothing ties the two sides together, so a key that is added or renamed on one side only is silently lost at the next load. Please state each of these keys once, with its reading and writing rules side by side, as the plain keys already are. Accepted values, defaults, log texts and the saved file must stay as they are.

The plain settings already have a good arrangement. Each of them is a table entry that pairs a JSON key with a member of ServerSettings, and the load and the save walk the same entries. The keys that need special treatment do not share this. ApplyRoot reads them in a long run of statements after its table loops, and BuildRoot writes them in another run after its own loops.

The cause of the weakness is that the key name is a string literal on both sides. ApplyRoot asks for "http_port" in one statement, and BuildRoot assigns stRoot["http_port"] in another, far away. Ten keys are handled this way: IPAddr, ImgPath, history_path_list, Chinese, http_port, http_disk_mode, mac_flt_list, ext_boot_opt_list, dhcp_dns and dhcp_domain. The compiler cannot compare two literals, so a mismatch builds cleanly.

A mismatch would also be quiet at run time. Suppose someone renames dhcp_domain in BuildRoot and forgets the reader. The save writes the domain under the new name, and the next load asks for the old one. ReadString then returns its key-absent value "", which is a valid domain, so no log line appears and the operator's domain is gone. I know of no such mismatch today, but the structure invites one with every new key.

The reading side is also more scattered than it looks. The history list and the boot options have helpers with the key name buried inside them, and ReadNameServers handles two keys in one function and runs after the registered keys. To learn which special keys exist, I have to read ApplyRoot and three helpers, and then BuildRoot to confirm that each key is written.

I want a fourth kind of table for these keys, in the manner of the existing ones. An entry holds the key name, a function that reads the key into ServerSettings and a function that writes it to the JSON object. Both functions receive the name from the entry, so the literal stands exactly once. Since an entry is meant to name both functions, a forgotten writer shows as a gap in the entry itself, not as an omission somewhere else in the file.

I considered extending UIntKey and StringKey with more columns instead, but the rules differ too much. IPAddr is a number in the file and text in the record, ImgPath is hexadecimal text that may be left out, and Chinese has no member in ServerSettings at all. Columns for these would each serve a single key. Constants for the key names would remove the doubled spelling, but they would not reveal a key that is read and never written. A pair of functions covers both concerns and keeps each rule as ordinary code.

The readers and writers need to be defined before the table, and the table before ApplyRoot and BuildRoot. The simplest way to get that order is to let the existing table loops become two functions of their own, ReadPlainKeys and WritePlainKeys, and to define ApplyRoot and BuildRoot after the special table. Each of the two then becomes a short list of steps: the plain keys, the special keys and the registered keys. The loops themselves do not change.

ReadNameServers has to be split, because one entry stands for one key. ReadDhcpDns keeps the rule that the list is rebuilt and that entries past the third valid one are dropped. ReadDhcpDomain keeps the rule that an invalid domain is logged and cleared. Both log messages begin with the key name, so I pass pcKey as an argument of the format. The text that comes out is the same, for example "dhcp_domain" followed by the refused value and "ignored".

There is one change of order to check. Today the name servers are read after ReadOwnedKeys, and as table entries they are read before it. This would matter only if a registered key stored its value directly in vecDhcpDns or strDhcpDomain, or if the name servers used a registered value. Their code uses neither, and registered keys exist for values owned by another layer, so I expect no effect. On the writing side, WriteOwnedKeys must still run last, because a registered key that shares a name with another key is meant to win.

Two inputs show that the values carry over. For {"http_port":70000}, the present code reads 70000, finds it above 0xFFFF and stores 8810. ReadHttpPort applies the same test to the value it reads under pcKey and also stores 8810, which WriteHttpPort then writes. For {"IPAddr":3232235786}, both forms turn the number into the text 192.168.1.10 through QV_IpText, and the writer parses that text back to the same number.

The omissions need the same care as the values. IPAddr is written only when the field text is not empty and parses, and ImgPath only when there is a source. For that reason a writer receives the whole JSON object and the key, and does not return a value for the caller to assign. Returning a value would force a choice between writing a null and inventing a marker for "leave out", and either would be a new rule in the saved file.

The language flag is the odd entry, because it lives in msg_table. Its reader calls MSG_SetChinese unless the value is 255, and its writer asks MSG_IsChinese at save time. Neither uses the record, so I leave that parameter unnamed in both functions. The key still belongs in the table, since it can fall out of step like the others. The boot options have their own condition: vecExtBootOpt must already be built from the plug-ins, and that remark belongs beside the entry.

Callers should notice nothing. LoadSettingsFile, SaveSettingsFile, LoadSettings and SaveSettings keep their signatures, and the application, the deployment code and the fuzz program keep calling them as they do now. The comments do need attention, though. The description at the top of the file gives the name servers as a separate last group, and the remark about the order of reading does the same. Both have to describe three groups, and the remark on dhcp_dns in the writer must name the new reader.

A test should pin the behaviour that this structure protects. The most useful one fills all ten special keys with values that differ from their defaults, saves, loads into a fresh record with the same boot option names, and compares every member and the language flag. A second one should save an empty record and check that IPAddr and ImgPath are missing from the JSON while the other eight keys are present. A third could register a key under a special key's name and check that the registered value is the one in the file.

@@ -1,9 +1,9 @@
 /*
  * Loads and saves the server settings as one JSON object, mapping each key to a ServerSettings
  * member or to storage registered by a layer above. A load parses the file and then lets ApplyRoot
- * read several groups in turn: the plain table keys, the specially encoded keys (IPAddr as a
- * number, paths as hex, the language flag, the port, the lists and the boot options), the
- * registered keys and finally the name servers. A key of the wrong type takes its key-absent
+ * read three groups in turn: the plain table keys, the specially encoded keys (IPAddr as a
+ * number, paths as hex, the language flag, the port, the lists, the boot options and the name
+ * servers) and finally the registered keys. A key of the wrong type takes its key-absent
  * value. A save goes the other way through BuildRoot, which writes the table keys, the special
  * keys and the registered keys last, and hands the text to QV_SaveFile. Settings, LoadSettings and
  * SaveSettings all work on the one process-wide record, and a registration must come before a load
@@ -80,10 +80,10 @@
     return vecList;
 }
 
-std::vector<std::string> ReadHistory(const Json::Value &stRoot)
+void ReadHistory(const Json::Value &stRoot, const char *pcKey, ServerSettings &stSet)
 {
     std::vector<std::string> vecHistory;
-    for (const std::string &strHex : ReadStringList(stRoot, "history_path_list")) {
+    for (const std::string &strHex : ReadStringList(stRoot, pcKey)) {
         std::string strPath;
         std::error_code stErr;
         // An entry is kept only while it decodes and still names a file or a directory. stErr
@@ -97,12 +97,13 @@
                       strPath.empty() ? strHex.c_str() : strPath.c_str());
         }
     }
-    return vecHistory;
-}
-
-void ReadExtBootOptions(const Json::Value &stRoot, std::vector<ExtBootOption> &vecRecords)
-{
-    const Json::Value &stArray = stRoot["ext_boot_opt_list"];
+    stSet.vecHistoryPath = std::move(vecHistory);
+}
+
+void ReadExtBootOptions(const Json::Value &stRoot, const char *pcKey, ServerSettings &stSet)
+{
+    std::vector<ExtBootOption> &vecRecords = stSet.vecExtBootOpt;
+    const Json::Value &stArray = stRoot[pcKey];
     if (!stArray.isArray()) {
         return;
     }
@@ -231,33 +232,36 @@
     }
 }
 
-// A hand-edited entry that clients could not use is dropped with a log line rather than handed
-// out: a bad address in option 6 or a domain that does not fit a reply.
-void ReadNameServers(const Json::Value &stRoot, ServerSettings &stSet)
+// A hand-edited address that clients could not use is dropped with a log line rather than handed
+// out in option 6.
+void ReadDhcpDns(const Json::Value &stRoot, const char *pcKey, ServerSettings &stSet)
 {
     // The list is rebuilt from the file, not merged. Invalid entries in any position are logged
     // and dropped, and so is every entry after the third valid one.
     stSet.vecDhcpDns.clear();
-    for (const std::string &strAddr : ReadStringList(stRoot, "dhcp_dns")) {
+    for (const std::string &strAddr : ReadStringList(stRoot, pcKey)) {
         if (stSet.vecDhcpDns.size() < 3 && NameServerValid(strAddr)) {
             stSet.vecDhcpDns.push_back(strAddr);
         } else {
-            LOG_Print(1, "PXEDLG", "dhcp_dns entry %s ignored", strAddr.c_str());
-        }
-    }
-    stSet.strDhcpDomain = ReadString(stRoot, "dhcp_domain", "");
+            LOG_Print(1, "PXEDLG", "%s entry %s ignored", pcKey, strAddr.c_str());
+        }
+    }
+}
+
+// The same for a hand-edited domain that does not fit a reply.
+void ReadDhcpDomain(const Json::Value &stRoot, const char *pcKey, ServerSettings &stSet)
+{
+    stSet.strDhcpDomain = ReadString(stRoot, pcKey, "");
     // An invalid domain is cleared rather than kept, so the record holds either a valid domain or
     // nothing.
     if (!DomainNameValid(stSet.strDhcpDomain)) {
-        LOG_Print(1, "PXEDLG", "dhcp_domain %s ignored", stSet.strDhcpDomain.c_str());
+        LOG_Print(1, "PXEDLG", "%s %s ignored", pcKey, stSet.strDhcpDomain.c_str());
         stSet.strDhcpDomain.clear();
     }
 }
 
-// Order of reading: table keys, special keys, registered keys, then name servers. Each member read
-// here is overwritten from the file. The exceptions are boot option records the file does not
-// name, registered text keys with a null pcAbsent, and the language flag when "Chinese" is 255.
-void ApplyRoot(const Json::Value &stRoot, ServerSettings &stSet)
+// Reads the keys of the three plain tables above.
+void ReadPlainKeys(const Json::Value &stRoot, ServerSettings &stSet)
 {
     for (const UIntKey &stKey : g_astUIntKeys) {
         uint32_t uiValue = ReadUInt(stRoot, stKey.pcKey, stKey.uiAbsent);
@@ -276,34 +280,53 @@
     for (const StringKey &stKey : g_astStringKeys) {
         stSet.*stKey.pMember = ReadString(stRoot, stKey.pcKey, stKey.pcAbsent);
     }
-    uint32_t uiIPAddr = ReadUInt(stRoot, "IPAddr", 0);
+}
+
+// Readers for the remaining specially encoded keys. g_astSpecialKeys passes each one its key.
+void ReadIPAddr(const Json::Value &stRoot, const char *pcKey, ServerSettings &stSet)
+{
+    uint32_t uiIPAddr = ReadUInt(stRoot, pcKey, 0);
     stSet.strIPAddr = uiIPAddr != 0 ? QV_IpText(uiIPAddr) : std::string();
-    std::string strImg = ReadString(stRoot, "ImgPath", "null");
+}
+
+void ReadImgPath(const Json::Value &stRoot, const char *pcKey, ServerSettings &stSet)
+{
+    std::string strImg = ReadString(stRoot, pcKey, "null");
     std::string strImgPath;
     // A missing key, a non-string, the text "null" and text that fails hex decoding all leave no
     // source.
     stSet.strImgPath = strImg != "null" && HexDecodePath(strImg, &strImgPath) ? strImgPath : "";
-    stSet.vecHistoryPath = ReadHistory(stRoot);
+}
+
+void ReadChinese(const Json::Value &stRoot, const char *pcKey, ServerSettings & /*stSet*/)
+{
     // 255 is the key-absent value and leaves the language flag alone; any other number sets it,
     // with 0 meaning off. The flag lives in msg_table, not in ServerSettings.
-    uint32_t uiChinese = ReadUInt(stRoot, "Chinese", 255);
+    uint32_t uiChinese = ReadUInt(stRoot, pcKey, 255);
     if (uiChinese != 255) {
         MSG_SetChinese(uiChinese != 0);
     }
+}
+
+void ReadHttpPort(const Json::Value &stRoot, const char *pcKey, ServerSettings &stSet)
+{
     // A port that does not fit in 16 bits is not a port: treated as absent, not cut.
-    uint32_t uiPort = ReadUInt(stRoot, "http_port", 8810);
+    uint32_t uiPort = ReadUInt(stRoot, pcKey, 8810);
     // Example: 70000 and 0 both give 8810, and 8080 is kept. After this range check the cast
     // cannot cut the value.
     stSet.usHttpPort = static_cast<uint16_t>(uiPort == 0 || uiPort > 0xFFFF ? 8810 : uiPort);
+}
+
+void ReadHttpDiskMode(const Json::Value &stRoot, const char *pcKey, ServerSettings &stSet)
+{
     // 0 shares the source over SMB (the default); 1 serves it as an HTTP disk, which needs
     // driver builds the operator places.
-    stSet.uiHttpDiskMode = ReadUInt(stRoot, "http_disk_mode", 0) != 0 ? 1 : 0;
-    stSet.vecMacFltList = ReadStringList(stRoot, "mac_flt_list");
-    // Needs vecExtBootOpt already built from the plug-ins; with an empty vector every entry in the
-    // file is dropped.
-    ReadExtBootOptions(stRoot, stSet.vecExtBootOpt);
-    ReadOwnedKeys(stRoot);
-    ReadNameServers(stRoot, stSet);
+    stSet.uiHttpDiskMode = ReadUInt(stRoot, pcKey, 0) != 0 ? 1 : 0;
+}
+
+void ReadMacFltList(const Json::Value &stRoot, const char *pcKey, ServerSettings &stSet)
+{
+    stSet.vecMacFltList = ReadStringList(stRoot, pcKey);
 }
 
 // bHex encodes each item; it is used for paths so that any byte can be carried in JSON text.
@@ -316,9 +339,8 @@
     return stArray;
 }
 
-Json::Value BuildRoot(const ServerSettings &stSet)
-{
-    Json::Value stRoot(Json::objectValue);
+void WritePlainKeys(Json::Value &stRoot, const ServerSettings &stSet)
+{
     for (const UIntKey &stKey : g_astUIntKeys) {
         stRoot[stKey.pcKey] = Json::UInt(stSet.*stKey.pMember);
     }
@@ -328,25 +350,66 @@
     for (const StringKey &stKey : g_astStringKeys) {
         stRoot[stKey.pcKey] = stSet.*stKey.pMember;
     }
+}
+
+// Writers for the specially encoded keys. A writer may leave its key out.
+void WriteIPAddr(Json::Value &stRoot, const char *pcKey, const ServerSettings &stSet)
+{
     uint32_t uiIPAddr = 0;
     // IPAddr is left out when the text is empty or does not parse, so loading the result gives an
     // empty field again.
     if (!stSet.strIPAddr.empty() && QV_IpParse(stSet.strIPAddr.c_str(), &uiIPAddr)) {
-        stRoot["IPAddr"] = Json::UInt(uiIPAddr);
-    }
+        stRoot[pcKey] = Json::UInt(uiIPAddr);
+    }
+}
+
+void WriteImgPath(Json::Value &stRoot, const char *pcKey, const ServerSettings &stSet)
+{
     if (!stSet.strImgPath.empty()) {
-        stRoot["ImgPath"] = HexEncodePath(stSet.strImgPath);
-    }
-    stRoot["history_path_list"] = StringArray(stSet.vecHistoryPath, true);
-    // The language flag is taken from msg_table at save time, not from stSet.
-    stRoot["Chinese"] = Json::UInt(MSG_IsChinese() ? 1 : 0);
-    stRoot["http_port"] = Json::UInt(stSet.usHttpPort);
-    stRoot["http_disk_mode"] = Json::UInt(stSet.uiHttpDiskMode);
-    stRoot["mac_flt_list"] = StringArray(stSet.vecMacFltList, false);
-    // Written as held. The count and address rules are applied when reading (ReadNameServers,
+        stRoot[pcKey] = HexEncodePath(stSet.strImgPath);
+    }
+}
+
+void WriteHistory(Json::Value &stRoot, const char *pcKey, const ServerSettings &stSet)
+{
+    stRoot[pcKey] = StringArray(stSet.vecHistoryPath, true);
+}
+
+void WriteChinese(Json::Value &stRoot, const char *pcKey, const ServerSettings & /*stSet*/)
+{
+    // The language flag is taken from msg_table at save time, not from the settings record.
+    stRoot[pcKey] = Json::UInt(MSG_IsChinese() ? 1 : 0);
+}
+
+void WriteHttpPort(Json::Value &stRoot, const char *pcKey, const ServerSettings &stSet)
+{
+    stRoot[pcKey] = Json::UInt(stSet.usHttpPort);
+}
+
+void WriteHttpDiskMode(Json::Value &stRoot, const char *pcKey, const ServerSettings &stSet)
+{
+    stRoot[pcKey] = Json::UInt(stSet.uiHttpDiskMode);
+}
+
+void WriteMacFltList(Json::Value &stRoot, const char *pcKey, const ServerSettings &stSet)
+{
+    stRoot[pcKey] = StringArray(stSet.vecMacFltList, false);
+}
+
+void WriteDhcpDns(Json::Value &stRoot, const char *pcKey, const ServerSettings &stSet)
+{
+    // Written as held. The count and address rules are applied when reading (ReadDhcpDns,
     // ParseDnsList), not here.
-    stRoot["dhcp_dns"] = StringArray(stSet.vecDhcpDns, false);
-    stRoot["dhcp_domain"] = stSet.strDhcpDomain;
+    stRoot[pcKey] = StringArray(stSet.vecDhcpDns, false);
+}
+
+void WriteDhcpDomain(Json::Value &stRoot, const char *pcKey, const ServerSettings &stSet)
+{
+    stRoot[pcKey] = stSet.strDhcpDomain;
+}
+
+void WriteExtBootOptions(Json::Value &stRoot, const char *pcKey, const ServerSettings &stSet)
+{
     Json::Value stOptions(Json::arrayValue);
     for (const ExtBootOption &stOpt : stSet.vecExtBootOpt) {
         Json::Value stItem(Json::objectValue);
@@ -357,7 +420,50 @@
         stItem["uefi_ext_boot_opt"] = stOpt.strUefiOpt;
         stOptions.append(stItem);
     }
-    stRoot["ext_boot_opt_list"] = stOptions;
+    stRoot[pcKey] = stOptions;
+}
+
+// The specially encoded keys. ApplyRoot and BuildRoot walk the same table, so a key listed here is
+// both read and written, and its name is stated only here.
+struct SpecialKey {
+    const char *pcKey;
+    void (*pfnRead)(const Json::Value &stRoot, const char *pcKey, ServerSettings &stSet);
+    void (*pfnWrite)(Json::Value &stRoot, const char *pcKey, const ServerSettings &stSet);
+};
+const SpecialKey g_astSpecialKeys[] = {
+    {"IPAddr", ReadIPAddr, WriteIPAddr},
+    {"ImgPath", ReadImgPath, WriteImgPath},
+    {"history_path_list", ReadHistory, WriteHistory},
+    {"Chinese", ReadChinese, WriteChinese},
+    {"http_port", ReadHttpPort, WriteHttpPort},
+    {"http_disk_mode", ReadHttpDiskMode, WriteHttpDiskMode},
+    {"mac_flt_list", ReadMacFltList, WriteMacFltList},
+    // Needs vecExtBootOpt already built from the plug-ins; with an empty vector every entry in the
+    // file is dropped.
+    {"ext_boot_opt_list", ReadExtBootOptions, WriteExtBootOptions},
+    {"dhcp_dns", ReadDhcpDns, WriteDhcpDns},
+    {"dhcp_domain", ReadDhcpDomain, WriteDhcpDomain},
+};
+
+// Order of reading: plain keys, special keys, then registered keys. Each member read here is
+// overwritten from the file. The exceptions are boot option records the file does not name,
+// registered text keys with a null pcAbsent, and the language flag when "Chinese" is 255.
+void ApplyRoot(const Json::Value &stRoot, ServerSettings &stSet)
+{
+    ReadPlainKeys(stRoot, stSet);
+    for (const SpecialKey &stKey : g_astSpecialKeys) {
+        stKey.pfnRead(stRoot, stKey.pcKey, stSet);
+    }
+    ReadOwnedKeys(stRoot);
+}
+
+Json::Value BuildRoot(const ServerSettings &stSet)
+{
+    Json::Value stRoot(Json::objectValue);
+    WritePlainKeys(stRoot, stSet);
+    for (const SpecialKey &stKey : g_astSpecialKeys) {
+        stKey.pfnWrite(stRoot, stKey.pcKey, stSet);
+    }
     WriteOwnedKeys(stRoot);
     return stRoot;
 }
